The object database tests check header reads and abbreviated ids only where a planted file makes them fail. In an alternate they try full ids alone. A change that broke these lookups for healthy objects, or for borrowed ones, would go unnoticed. Please cover both kinds of lookup for healthy loose, borrowed, packed and newly written objects, and for a planted object in an alternate. An id that no object has must count as not found even when a planted object lies in the same directory. The header helper should also report a malformed id.

The checks on a planted object in its own repository are good: a full id, an id cut to 7 digits and a header read must all give the `refused` text. The healthy object `b` next to it gets much less, because it is read once by its full id and must give "beta\n". If header reads failed for every healthy loose object with some other error, or abbreviated ids stopped matching healthy ones, these lines would still pass. An expected failure says little about a kind of lookup unless the same lookup is also seen to succeed.

The alternate has a similar gap. There, `a` and `b` are each read by full id only, so neither an abbreviated id nor a header read ever crosses into the borrowed object directory. `open_repository` promises that a loose object which is not a regular file fails the read with "not a regular file: {path}", and it makes no exception for how the object is looked up. I expect the same backend code to serve both directories, so these checks should pass as the program stands. They pin down that the three ways of asking agree.

With concrete values, `header_through(*handle, b)` should give "5", because "beta\n" is five bytes long, and `read_through(*handle, b, 7)` should give "beta\n". Neither call is made today. For the borrower, `read_through(*borrowed, a, 7)` and `header_through(*borrowed, a)` should both equal `refused`, which holds the path where the object really lies, and the two lookups of `b` should give the same values as in the lending repository. I write the size as a literal rather than computing it from a read, so that a wrong read cannot hide a wrong header.

The packed case also needs more than one full read. I want it to confirm first that the loose file of `a` is gone, since otherwise "alpha\n" could come from a loose object and the check would say nothing about packs. After that, an abbreviated read gives "alpha\n" and the header gives "6". The blob written through the handle is currently confirmed by git and by its loose file, but it is not read back through the same handle. Reading it by 7 digits and asking for its header closes that loop, with `text.size()` as the expected size.

The remaining edge case is an id that no object has, in the same two-digit directory as a planted object. I take the id of `a` and change only its last digit: a trailing '0' becomes '1', and any other digit becomes '0'. The directory part stays the same while the file name differs, and a match on all 40 digits by accident is not a practical concern. The lookup should not blame the planted neighbour, because nobody asked for that object. I run this for both the FIFO and the link to the device.

For that case I compare return codes instead of going through `read_through` or `header_through`. Both helpers turn a failure into text, and the wording for an absent object belongs to libgit2, so an exact comparison would tie the test to a library version. `GIT_ENOTFOUND` is the documented answer and is what callers would branch on. Comparing the text only for inequality with the refusal would be weaker, since any unrelated error would then pass.

`header_through` has a weakness of its own that matters more once it is used more widely. It ignores the result of `git_oid_fromstr`, so with a 39-digit string the parse fails and the header lookup still goes ahead with an `id` that may never have been fully set. The outcome is then arbitrary. Checking the result and returning "bad id" makes such a mistake visible in the failed comparison. Valid ids take the same path as before.

I considered planting further kinds of file, such as a directory or a dangling link, but that is a separate question about what counts as refused. The gap here is in how objects are looked up, so the two existing kinds of planted file are enough. No production code has to change, and every existing check keeps its expectation.

@@ -48,7 +48,7 @@
   if (git_repository_odb(&raw_odb, &repo) < 0) return "no object database";
   Odb odb(raw_odb);
   git_oid id;
-  git_oid_fromstr(&id, hex.c_str());
+  if (git_oid_fromstr(&id, hex.c_str()) < 0) return "bad id";
   std::size_t size = 0;
   git_object_t type = GIT_OBJECT_INVALID;
   if (git_odb_read_header(&size, &type, odb.get(), &id) < 0)
@@ -79,6 +79,8 @@
     EXPECT_EQ(read_through(*handle, a, 7), refused);
     EXPECT_EQ(header_through(*handle, a), refused);
     EXPECT_EQ(read_through(*handle, b), "beta\n");
+    EXPECT_EQ(read_through(*handle, b, 7), "beta\n");
+    EXPECT_EQ(header_through(*handle, b), "5");
 
     // Borrowed through an alternate, it is named where it lies.
     GitRepo borrower;
@@ -87,7 +89,11 @@
     Repository borrowed = borrower.open();
     ASSERT_TRUE(borrowed);
     EXPECT_EQ(read_through(*borrowed, a), refused);
+    EXPECT_EQ(read_through(*borrowed, a, 7), refused);
+    EXPECT_EQ(header_through(*borrowed, a), refused);
     EXPECT_EQ(read_through(*borrowed, b), "beta\n");
+    EXPECT_EQ(read_through(*borrowed, b, 7), "beta\n");
+    EXPECT_EQ(header_through(*borrowed, b), "5");
   }
 }
 
@@ -101,7 +107,10 @@
   Repository handle = repo.open();
   ASSERT_TRUE(handle);
   const std::string a = repo.rev("HEAD:a.txt").hex();
+  EXPECT_FALSE(fs::exists(loose_path(repo, a)));
   EXPECT_EQ(read_through(*handle, a), "alpha\n");
+  EXPECT_EQ(read_through(*handle, a, 7), "alpha\n");
+  EXPECT_EQ(header_through(*handle, a), "6");
 
   git_odb* raw_odb = nullptr;
   ASSERT_EQ(git_repository_odb(&raw_odb, handle.get()), 0);
@@ -113,6 +122,36 @@
   git_oid_tostr(hex, sizeof hex, &written);
   EXPECT_EQ(repo.git(std::string("cat-file blob ") + hex), text);
   EXPECT_TRUE(fs::is_regular_file(loose_path(repo, hex)));
+  EXPECT_EQ(read_through(*handle, hex, 7), text);
+  EXPECT_EQ(header_through(*handle, hex), std::to_string(text.size()));
+}
+
+// An id no object has is not found, even when a planted object lies in the
+// directory its loose file would have: the neighbour is not blamed.
+TEST(CheckedObjectDatabase, AnAbsentIdBesideAPlantedObjectIsNotFound) {
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+    GitRepo repo;
+    repo.write("a.txt", "alpha\n");
+    repo.commit_all();
+    const std::string a = repo.rev("HEAD:a.txt").hex();
+    std::string absent = a;
+    absent.back() = absent.back() == '0' ? '1' : '0';
+    Repository handle = repo.open();
+    ASSERT_TRUE(handle);
+    plant(loose_path(repo, a), fifo);
+
+    git_odb* raw_odb = nullptr;
+    ASSERT_EQ(git_repository_odb(&raw_odb, handle.get()), 0);
+    Odb odb(raw_odb);
+    git_oid id;
+    ASSERT_EQ(git_oid_fromstr(&id, absent.c_str()), 0);
+    git_odb_object* raw = nullptr;
+    EXPECT_EQ(git_odb_read(&raw, odb.get(), &id), GIT_ENOTFOUND);
+    std::size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    EXPECT_EQ(git_odb_read_header(&size, &type, odb.get(), &id), GIT_ENOTFOUND);
+  }
 }
 
 }  // namespace
